The steady-wind test in FanTest repeats the same step-and-read sequence and then spells out velocity differences by subtraction, so a reader has to work out which intervals are compared. Make it state the two gains directly, with the same intervals, checks and tolerance.

The test wants to show that the fan pushes the ball by the same amount in two successive intervals. At present it takes three readings of `Velocity(ball).x`, named `first`, `second` and `third`, with `Seconds(0.1f)` between them. The quantities it cares about are the differences, but these have no names. `second - first` is written three times across the two checks and `third - second` once, so the reader has to rebuild the idea of a gain from subtractions.

I add a fixture method, `GainAlongX`, next to `Velocity`. It reads the x velocity, runs the given number of seconds and returns the growth. The test then holds two values, `earlier` and `later`, and compares them. A loop filling an array of readings would remove the repeated stepping too, but it would keep the subtractions and add indices. A lambda inside the test would also work, but the method needs only `Seconds` and `Velocity`, so it sits naturally with the fixture's other helpers. It cannot be static like `Velocity`, because it advances the engine.

The first `Seconds(0.1f)` has to stay outside the helper's measurements, because that interval contains the entry into the wind. Each gain goes into its own statement, so the order of the two intervals is fixed. No time passes between the end of one call and the start of the next, so the second call starts from the velocity at which the first one ended, just as `second` serves both differences today.

Suppose the three readings are 1, 2 and 3. The present lines compare 3 - 2 with 2 - 1 under a tolerance of 0.05, and the new lines compare a `later` of 1 with an `earlier` of 1 under the same tolerance. If a single kick on entry left the readings at 1, 1 and 1, `second - first` would be 0 and the `ASSERT_GT` would fail; `earlier` is also 0 in that case and fails the same assertion. The test must keep pinning both facts: a positive gain after entry, and equal gains within 5%. On a failure, only the expressions that the test framework prints differ.

@@ -57,6 +57,13 @@
     static engine::Vector2 Velocity(const GameObject* ball) {
         return ball->GetComponent<engine::Rigidbody2D>()->velocity();
     }
+
+    // Runs the engine for `seconds` and returns how much the ball's x velocity grew meanwhile.
+    float GainAlongX(const GameObject* ball, float seconds) {
+        const float before = Velocity(ball).x;
+        Seconds(seconds);
+        return Velocity(ball).x - before;
+    }
 };
 
 TEST_F(FanTest, ABallInTheWindIsBlownAwayFromTheFanAndABallOutsideIsNot) {
@@ -81,15 +88,12 @@
     // The first interval contains the entry into the wind, so it serves only as a baseline; the
     // comparison uses the gains of the two later intervals.
     Seconds(0.1f);
-    const float first = Velocity(ball).x;
-    Seconds(0.1f);
-    const float second = Velocity(ball).x;
-    Seconds(0.1f);
-    const float third = Velocity(ball).x;
-    ASSERT_GT(second - first, 0.0f);
+    const float earlier = GainAlongX(ball, 0.1f);
+    const float later = GainAlongX(ball, 0.1f);
+    ASSERT_GT(earlier, 0.0f);
     // A single kick on entry would leave both gains at zero, which the assertion above rules out.
     // Equal gains within 5% mean the same push in every step.
-    EXPECT_NEAR(third - second, second - first, 0.05f * (second - first)) << "a steady force";
+    EXPECT_NEAR(later, earlier, 0.05f * earlier) << "a steady force";
 }
 
 TEST_F(FanTest, ABodyThatIsNotABallIsNotBlown) {
